The header of the number reader promises that TextToNumber does not depend on the process locale, and that NumberToText writes a point and no grouping. The tests say nothing about either promise when the locale differs. A reader or writer that followed the locale would pass here and then misread or miswrite figures for a user whose system uses a decimal comma. Please cover both directions with a decimal comma and thousands grouping in force. Results must match the usual ones, the tests must not require installed system locales, and the previous locale must be back afterwards.

The header makes two statements that matter here. TextToNumber is independent of the process locale, and NumberToText uses "." as the decimal mark without grouping. The comment at the top of the tests names shortest digits and the read-back of large values for the writer, but no locale. The includes match that, since neither <clocale> nor <locale> is among them.

The gap is easy to miss because a C++ program starts in the classic "C" locale, where the decimal mark is a point and there is no grouping. The test program probably never leaves that locale. An implementation built on strtod, snprintf or a string stream can therefore produce the expected text for a value such as 0.000375 and satisfy the table, although it breaks the promise as soon as the host program selects the user's locale.

The process locale has two halves, and I want to change both. The C functions look at what setlocale has set, while C++ streams copy the global std::locale when they are constructed. A test that changes only one half leaves a whole family of locale-dependent implementations undetected.

For the C++ half I can avoid relying on the machine. A small facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three. Combined with std::locale::classic() it gives a usable global locale everywhere. The alternative is to construct std::locale from a system name, but that throws when the name is not installed, and a minimal build machine often has no such locales.

The C half has no equivalent, because setlocale accepts only names that the system knows. So I try three common UTF-8 locales with a decimal comma and stop at the first that is accepted. If none is accepted, LC_NUMERIC stays as it was and the tests still run with the C++ half. I prefer that to skipping the tests, because a skip would also discard the checks that work on any machine. The price is that a machine without these locales does not exercise strtod or snprintf with a comma, and the comment on the class has to say so.

Restoring needs care, because a leaked comma locale could affect later tests. A scoped object is the natural form, since its destructor also runs when an ASSERT macro returns early from the test body. The order inside the destructor matters as well. Setting a named std::locale as global also calls setlocale for LC_ALL, so the C++ locale has to be restored first and the saved C locale string last. For the same reason I save the string for LC_ALL, although the constructor selects a name only for LC_NUMERIC. That string has to be copied into a std::string, because a later setlocale call may overwrite the buffer it came from.

On the reading side, the useful texts are those where the locale would suggest another answer. "1.500" is the clearest. The header lets a point be the decimal mark, so it must read 1.5, whereas a stream under my facet would treat the point as a thousands separator and give 1500. "3.3" is the other typical case. If strtod expects a comma, it stops at the point after 3, and the remaining digit then probably turns the whole reading into 0. With the promised behaviour the result is 3.3 in both locales.

I also include the opposite temptation. "1.500,25" is how a locale with this punctuation writes 1500.25, but to this reader the text holds more digits after a complete number, and the header says that more than one number reads 0. The same applies to "1.500.000". Expecting 0 for both shows that the locale does not make the reader more generous either. A grouped text with a space, "1 500 000,5", still has to give 1500000.5.

On the writing side, 1.5 must stay "1.5", where a stream under the facet writes "1,5". The value 2840909 must stay "2840909", where a stream with enough precision would write "2.840.909". 999999999999999 gives grouping many chances to appear, and 0.000375 covers a small fraction. I also want one value above 1e15 to pass through both functions under the comma locale. The header does not spell out an exact text for that range, so only the read-back is checked there, with 123456789012345678.0.

The table of written values is currently walked by a loop inside its own test. A second table needs the same comparison with the same message, so I move that loop into a helper, ExpectTexts, next to WriteCase. This mirrors the existing ExpectReadings, which I can reuse for the readings. The existing writer table keeps all its entries and its exact comparison, and a failure still names the expected text.

One assertion belongs to the setup itself. Before reading anything, the reader test confirms that the global locale's numpunct facet really reports ',' as its decimal point. Without it, a mistake in the scoped object could leave the classic locale in place, and both new tests would pass without testing anything. I do not assert the same for the C half, because there the classic setting is a legitimate outcome on a machine without the named locales.

A small side effect remains in the failure output. The test framework probably formats doubles through a stream, so a failing comparison made while the comma locale is active may show 1.5 as "1,5". That concerns only how a failure is displayed, not whether a check passes, and I accept it to keep the shared helpers simple. RoundToWhole takes and returns a double without any text, so it needs no locale case. The comment at the top should mention the new coverage, since it serves as a summary of what the tests fix.

@@ -6,15 +6,18 @@
  * thousands groups split by some blanks. They also fix what is skipped: leading blanks and
  * invisible characters anywhere. Finally they fix what makes the whole text read 0: no number, an
  * overflowing value, more digits after the number, or invalid UTF-8 before it. The writer cases
- * check the shortest digits and that large values read back unchanged.
+ * check the shortest digits and that large values read back unchanged. Both directions also run
+ * with a decimal comma in the process locale, which must change nothing.
  */
 #include "velkaro/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +45,40 @@
     }
     return shown + '"';
 }
+
+// A decimal comma, and a point between groups of three digits.
+class CommaFacet : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the process locale for one scope. C++ streams always get it; the C
+// functions get it only where the system has one of the named locales installed.
+class CommaLocale {
+public:
+    CommaLocale() : c_before_(std::setlocale(LC_ALL, nullptr)) {
+        // The locale owns the facet.
+        cpp_before_ = std::locale::global(std::locale(std::locale::classic(), new CommaFacet));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale sets the C one too, so the C one is restored last.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_before_;
+    std::locale cpp_before_;
+};
 
 struct ReadCase {
     std::string_view text;
@@ -247,10 +284,32 @@
     EXPECT_EQ(TextToNumber("1 234 567,891"), 1234567.891);
 }
 
+TEST(TextToNumber, ADecimalCommaInTheLocaleChangesNoReading) {
+    // A reader that asked the locale would stop "3.3" at the point or take "1.500" for 1500.
+    const ReadCase cases[] = {
+        {"3.3", 3.3},
+        {"3,3", 3.3},
+        {"1.500", 1.5},
+        {"1 500 000,5", 1500000.5},
+        // The locale writes 1500.25 and 1500000 like this; here digits follow the number.
+        {"1.500,25", 0},
+        {"1.500.000", 0},
+    };
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ExpectReadings(cases);
+}
+
 struct WriteCase {
     double value;
     const char* expected;
 };
+
+void ExpectTexts(std::span<const WriteCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.expected) << c.expected;
+    }
+}
 
 TEST(NumberToText, WritesTheShortestDigitsWithoutExponentBelow1e15) {
     // The writer gives the fewest digits that read back as the same double: 300.0 / 1000 is the
@@ -273,9 +332,7 @@
         {999999999999999, "999999999999999"},
         {0.000375, "0.000375"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberToText(c.value), c.expected) << c.expected;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(NumberToText, LargeValuesReadBackAsTheSameDouble) {
@@ -285,6 +342,19 @@
         const std::string text = NumberToText(v);
         EXPECT_EQ(TextToNumber(text), v) << text;
     }
+}
+
+TEST(NumberToText, ADecimalCommaInTheLocaleChangesNoText) {
+    // A writer that asked the locale would give "1,5" and "2.840.909".
+    const WriteCase cases[] = {
+        {1.5, "1.5"},
+        {0.000375, "0.000375"},
+        {2840909, "2840909"},
+        {999999999999999, "999999999999999"},
+    };
+    const CommaLocale comma;
+    ExpectTexts(cases);
+    EXPECT_EQ(TextToNumber(NumberToText(123456789012345678.0)), 123456789012345678.0);
 }
 
 TEST(RoundToWhole, RoundsHalvesAwayFromZero) {
